Saving through a symbolic link fails when the file the link points to does not exist yet. Someone who links their settings into a dotfiles repository before the first save therefore gets no saved settings. The save should create the missing target when its folder exists, and keep the link in place. Links that run in a circle should still fail, and links to existing files should work as before.

`writeFileAtomically` means to honour links: its comment says that dotfile managers link settings into a repository, and that the link is kept while its target is replaced. For a link it asks `info.canonicalFilePath()` for the target. Qt returns an empty string from that call when the file does not exist, so a dangling link yields an empty `QFileInfo` and the function returns false before `QSaveFile` is reached. The settings store saves through this function, and a new link without a target is an ordinary state before the first save. Each later save fails in the same way, because nothing ever creates the target.

Simply dropping the empty check would be wrong, because an empty path also stands for links that run in a circle. I keep `canonicalFilePath()` as the first choice, so a link to an existing file resolves exactly as it does today. Only when the result is empty do I follow the links one at a time, with a helper that can end at a name that does not exist. `QFileInfo::symLinkTarget()` would be shorter, but as far as I know it tidies ".." as text, which picks the wrong folder when a parent folder is itself a link. `std::filesystem::read_symlink` gives the raw target, and `std::filesystem::canonical` resolves the real folder at every step.

Take `/home/u/.config/wavlet/settings.json` linked to `/home/u/dotfiles/settings.json`, where the `dotfiles` folder exists but the file does not. At present the canonical path is empty and the result is false. With the helper, the first step reads the link, the second finds that the target is not a link, and `info` becomes `/home/u/dotfiles/settings.json`. `QSaveFile` then creates the file there, and the folder flush uses `dotfiles` too, because it takes its path from `info`. For the circular pair `a` to `b` and `b` to `a`, the result is false both now and afterwards: the helper gives up once it has gone past 40 links and returns an empty string, which the existing check catches.

A missing target folder remains a failure. `canonical` reports an error for it and the helper returns an empty string. I do not want to create folders at the far end of a link, since a missing folder may mean a repository that is not checked out or a disk that is not mounted. If the target's folder cannot be entered, either the helper fails or `QSaveFile` cannot open its temporary file, so the caller gets false in both cases.

Tests should save through a dangling absolute link, then check that the link is still a link and that the target holds the bytes with the requested mode. A relative target containing ".." inside a linked folder should land beside the real folder, and a chain of two links should create only the final file. A circle and a missing target folder should both return false and leave the links alone. A link to an existing file is worth pinning as well, because that path must not change.

@@ -9,13 +9,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wavlet::xdg
 {
 namespace
 {
+
+// The file that a dangling link leads to in the end, so that it can be created there. Empty when
+// the links run in a circle or the folder that would hold the file is missing.
+QString missingLinkTarget(const QFileInfo& link)
+{
+    namespace fs = std::filesystem;
+    // Linux itself gives up on a path after 40 links.
+    constexpr int kMaxLinks = 40;
+    fs::path file(link.absoluteFilePath().toStdString());
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A relative target, with any "..", counts from the real folder of the link.
+        std::error_code error;
+        const fs::path folder = fs::canonical(file.parent_path(), error);
+        if (error)
+            return {};
+        file = folder / file.filename();
+        if (!fs::is_symlink(file, error))
+            return QString::fromStdString(file.string());
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            return {};
+        file = folder / target;
+    }
+    return {};
+}
 
 // Read and write bits of a Unix mode as Qt names them (Qt's "user" is the owner too).
 QFileDevice::Permissions qtPermissions(unsigned mode)
@@ -58,7 +85,9 @@
     QFileInfo info(QString::fromStdString(givenPath));
     // Dotfile managers link settings into a repository; keep the link, replace its target.
     if (info.isSymLink()) {
-        info = QFileInfo(info.canonicalFilePath());
+        // Empty when the target does not exist, as before the first save.
+        const QString existing = info.canonicalFilePath();
+        info = QFileInfo(existing.isEmpty() ? missingLinkTarget(info) : existing);
         if (info.filePath().isEmpty())
             return false;
     }
